The argument decoding tests leave several mistakes undetected. Every command in them is called demo, and each argument list happens to be in alphabetical order, so a decoder that sorted its keys or fixed the command name would still pass. No decoding case offers a boolean or a floating point value, and the number of decoded arguments goes unchecked. Please tighten the tests so that table order, the command name, the kind found and expected, and the argument count are all pinned down. Also cover empty arrays, objects and strings and a negative fraction in the value wording. The decoder itself should not change.

These tests pin two things: the wording describe_unexpected gives to a JSON value, and the result decode_args gives for a command's ArgSpec list. The messages are exact strings that probably reach whoever issued the command, so the tests are only useful if a wrong decoder would fail them. I want to look for decoders that are wrong and would still pass, and then add the inputs that tell them apart from a correct one.

The first gap is order. The header says that decode_args works in table order and that the first failure gives the error text. The success test lists a before m, which is table order but also alphabetical order. Its JSON puts m before a, so a decoder that followed the JSON would be caught, but one that sorted the keys would not. The remedy is a table whose order disagrees with the alphabet, so I list b before a.

With that table, {"a":1,"b":2} separates the possibilities clearly. A decoder that sorted its keys, or that walked the JSON members, would complain about a and integer `1`. A decoder that honours the table must complain about b and integer `2`. For {"a":1}, the same table requires the message that b is missing, even though a is present and has the wrong kind. On the success side, {"a":"x","b":"y"} must put "y" at index 0 and "x" at index 1.

The second gap is the command name. The spec helper always builds a command named "demo", and the message contains that name twice when a key is missing: once in the prefix and once in "command demo missing required key". A decoder with the name written in as a constant would pass. I can close this together with the order gap by giving spec a second parameter that defaults to "demo". The existing calls then keep their meaning, and the reversed table can belong to a command named "other". The missing key case then checks both positions of the name.

The third gap is the pairing of the kind found with the kind expected. describe_unexpected is tested separately with many kinds, but that does not show that decode_args uses the same wording at each point where it rejects a value. There are three such points: a Text argument, a TextMap argument that is no object, and a member inside a TextMap. Neither a boolean nor a floating point value ever reaches decode_args in these tests. I want to pass an integer, a floating point number, a boolean, null and an array to all three points. For true, the Text argument must give "boolean `true`, expected a string", the TextMap argument must give "boolean `true`, expected a map", and a TextMap member must give "expected a string" again. An object offered as Text needs its own check, because an object is the right kind for a TextMap.

I could compute the expected kind by calling describe_unexpected inside the loop, which would save a column in the table. I prefer to write the wording out. Otherwise a fault in describe_unexpected would appear on both sides of the comparison and cancel out. The prefix and the "expected a" ending can be assembled from strings in the test, because those are literals as well and do not come from the program.

Inside a TextMap there is one more question of order. The existing case has a good member followed by the integer 2, so only one member is wrong. With {"z":true,"c":2} two members are wrong, and the message should name the boolean, since the Json type keeps members in the order received and the first failure counts. I choose z before c so that, here too, alphabetical order would give a different answer, namely integer `2`.

The existing loop over error cases parses the arguments, asserts that the variant holds a string and compares the text. The new tests need the same steps, so I move them into one helper and let the existing table use it. The helper uses SCOPED_TRACE to keep the input in the failure output, as the streamed c.args does today. One difference is welcome: a failed ASSERT_TRUE now leaves only the helper, so the remaining cases still run. No check is lost, because the alternative and the full text are both still compared.

Two smaller checks concern DecodedArgs::size. The success test passes an extra member "zz" and reads indexes 0 and 1, but a decoder that appended something for "zz" would go unnoticed, so I expect a size of 2. The test with an empty argument list accepts any value that decodes, and there the size should be 0 even for [1] or {"x":1}. For describe_unexpected, the array and object rows both have contents, so I add [], {} and an empty string, and also -2.5 to cover a negative fraction.

None of this calls for a change in the decoder. The expectations follow from the header's contract and from messages the tests already fix, but I still have to check them by running the suite against decode_args. If one of them fails, that would point to a real disagreement with the contract, and I would look at the decoder before touching the expected text.

@@ -26,6 +26,10 @@
       {"null", "null"},
       {"[1,2]", "sequence"},
       {"{\"a\":1}", "map"},
+      {"-2.5", "floating point `-2.5`"},
+      {"[]", "sequence"},
+      {"{}", "map"},
+      {"\"\"", "string \"\""},
       {"\"x\"", "string \"x\""},
       {"\"a\\\"b\\n\\\\\"", "string \"a\\\"b\\n\\\\\""},
       {"\"\\u0001\"", "string \"\\u{1}\""},
@@ -33,9 +37,17 @@
   for (const auto& c : cases) EXPECT_EQ(describe_unexpected(Json::parse(c.json)), c.expected) << c.json;
 }
 
-// This is a command named "demo" in inline mode with the given arguments and no body.
-CommandSpec spec(std::vector<ArgSpec> args) {
-  return {"demo", CommandMode::Inline, std::move(args), nullptr};
+// This is a command in inline mode with the given arguments and no body, named "demo" by default.
+CommandSpec spec(std::vector<ArgSpec> args, std::string_view name = "demo") {
+  return {name, CommandMode::Inline, std::move(args), nullptr};
+}
+
+// decode_args returns a variant, and its string alternative holds the error.
+void expect_error(const CommandSpec& s, const std::string& args, const std::string& error) {
+  SCOPED_TRACE(args);
+  auto result = decode_args(s, Json::parse(args));
+  ASSERT_TRUE(std::holds_alternative<std::string>(result));
+  EXPECT_EQ(std::get<std::string>(result), error);
 }
 
 // The cases show that array, string or null args are reported as missing the first key, and keys
@@ -58,17 +70,51 @@
        "invalid args `m` for command `demo`: invalid type: string \"z\", expected a map"},
       {"{\"a\":\"x\",\"b\":\"y\",\"m\":{\"k\":\"v\",\"n\":2}}",
        "invalid args `m` for command `demo`: invalid type: integer `2`, expected a string"},
+      // Of two bad members, the first in the order received is named.
+      {"{\"a\":\"x\",\"b\":\"y\",\"m\":{\"z\":true,\"c\":2}}",
+       "invalid args `m` for command `demo`: invalid type: boolean `true`, expected a string"},
       {"[]", "invalid args `a` for command `demo`: command demo missing required key a"},
       {"\"a\"", "invalid args `a` for command `demo`: command demo missing required key a"},
       {"null", "invalid args `a` for command `demo`: command demo missing required key a"},
       {"{\"A\":\"x\"}", "invalid args `a` for command `demo`: command demo missing required key a"},
   };
-  // decode_args returns a variant, and its string alternative holds the error.
+  for (const auto& c : cases) expect_error(s, c.args, c.error);
+}
+
+// Each kind is wrong as a Text, as a TextMap and as a member of a TextMap.
+TEST(DecodeArgs, ErrorNamesTheKindFoundAndTheKindExpected) {
+  auto text = spec({{"a", ArgType::Text}});
+  auto map = spec({{"a", ArgType::TextMap}});
+  struct Case {
+    const char* json;
+    const char* kind;
+  } cases[] = {
+      {"5", "integer `5`"},
+      {"1.5", "floating point `1.5`"},
+      {"true", "boolean `true`"},
+      {"null", "null"},
+      {"[\"x\"]", "sequence"},
+  };
+  const std::string prefix = "invalid args `a` for command `demo`: invalid type: ";
   for (const auto& c : cases) {
-    auto result = decode_args(s, Json::parse(c.args));
-    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.args;
-    EXPECT_EQ(std::get<std::string>(result), c.error) << c.args;
+    const std::string json = c.json;
+    expect_error(text, "{\"a\":" + json + "}", prefix + c.kind + ", expected a string");
+    expect_error(map, "{\"a\":" + json + "}", prefix + c.kind + ", expected a map");
+    expect_error(map, "{\"a\":{\"k\":" + json + "}}", prefix + c.kind + ", expected a string");
   }
+  expect_error(text, "{\"a\":{}}", prefix + "map, expected a string");
+}
+
+// The table lists "b" before "a", against both the alphabet and the JSON order.
+TEST(DecodeArgs, TableOrderHoldsAgainstAlphabetAndJsonOrder) {
+  auto s = spec({{"b", ArgType::Text}, {"a", ArgType::Text}}, "other");
+  expect_error(s, R"({"a":1,"b":2})",
+               "invalid args `b` for command `other`: invalid type: integer `2`, expected a string");
+  expect_error(s, R"({"a":1})", "invalid args `b` for command `other`: command other missing required key b");
+  auto result = decode_args(s, Json::parse(R"({"a":"x","b":"y"})"));
+  ASSERT_TRUE(std::holds_alternative<DecodedArgs>(result));
+  EXPECT_EQ(std::get<DecodedArgs>(result).text(0), "y");
+  EXPECT_EQ(std::get<DecodedArgs>(result).text(1), "x");
 }
 
 TEST(DecodeArgs, DecodesInOrderIgnoringExtraMembersAndKeepingMapOrder) {
@@ -78,6 +124,7 @@
   auto result = decode_args(s, Json::parse(R"({"zz":5,"m":{"z":"1","a":"2"},"a":"text"})"));
   ASSERT_TRUE(std::holds_alternative<DecodedArgs>(result));
   const auto& args = std::get<DecodedArgs>(result);
+  EXPECT_EQ(args.size(), 2u);
   EXPECT_EQ(args.text(0), "text");
   EXPECT_EQ(args.map(1), (TextMap{{"z", "1"}, {"a", "2"}}));
 }
@@ -85,8 +132,11 @@
 // With no ArgSpecs, nothing is checked, so even null or an array decodes.
 TEST(DecodeArgs, NoArgumentsAcceptsAnyValue) {
   auto s = spec({});
-  for (const char* j : {"{}", "null", "[1]", "{\"x\":1}"})
-    EXPECT_TRUE(std::holds_alternative<DecodedArgs>(decode_args(s, Json::parse(j)))) << j;
+  for (const char* j : {"{}", "null", "[1]", "{\"x\":1}"}) {
+    auto result = decode_args(s, Json::parse(j));
+    ASSERT_TRUE(std::holds_alternative<DecodedArgs>(result)) << j;
+    EXPECT_EQ(std::get<DecodedArgs>(result).size(), 0u) << j;
+  }
 }
 
 }  // namespace
